The report run tests repeat their own setup. The steps that open a query on the LITE database are written out in the shared run and again in two tests. Preparing a report, executing it and reading report.prn back is also spelled out in several places. The lost-connection test builds a PostgreSQL connection by hand, although the data test support already offers one. This buries what each test checks. The repeated steps should be stated once and shared by the tests that need them, with each check kept and the reports' expected output unchanged.

Three pieces of setup get in the way of the checks here. The first is opening a query: create a TQuery in m_query, set the database name to LITE, set the SQL text, open it. These four statements stand in run(), in prepareTwiceSameOutput and in failedRunRestoresPosition, and only the SQL text differs between them.

The second is running a report for its output: Prepare, Execute, then fileLines on report.prn. run() does it once, sqlSectionBoundToVariable does it once, and prepareTwiceSameOutput does it twice in a row. In that last test the repetition is the point, yet the reader has to compare two blocks of three statements to see that both runs are meant to be identical.

The third is the connection that kills the report's backend in serverConnectionLost. The OnSetValues handler parses QUARN_PG_DSN, fills in host, port, database, user and password, opens the connection, runs the statement and closes it. It then needs an inner scope so that the QSqlDatabase handle is gone before removeDatabase. DataTest::TSecondConnection already does all of this: for PG it reads the same variable and sets the same five values, and its destructor closes the connection, drops the handle and removes the connection by name.

For the queries I add a private helper, openQuery, that takes the SQL text and fills m_query. I considered returning a local query from it instead, but the report only borrows its dataset, so something has to own the query for as long as the report runs. m_query already has that role, and failedRunRestoresPosition still needs it afterwards to move to the second record. The helper therefore returns nothing, and the tests keep passing m_query.get() to report().

The choice of the default SQL stays in run(). With an empty sql argument, run() opens "select * from CLIENTS order by CITY, ID" today, and it will hand exactly that text to openQuery. With any other text, it passes that text through as it does now. Moving the default into the helper would hide an ordering that matters to the grouped templates, while the two other tests order by ID alone and should say so where they open their query.

For the runs I add printedLines, which takes the report, calls Prepare and Execute, and returns the lines of report.prn. It deliberately does not delete the file first. run() removes report.prn before it opens the query, so that a run that writes nothing reads back as "<no file>". The other two tests do not remove it today, and a helper that did so would change what they exercise, in particular the second run of prepareTwiceSameOutput, which replaces an existing file.

failedRunRestoresPosition takes only the query helper. It writes an earlier report.prn, calls Prepare on its own and expects Execute to raise, so a helper that treats the whole sequence as one successful step does not fit it. The same reasoning keeps printedLines tied to report.prn: a file name parameter would serve none of the places that use it.

In prepareTwiceSameOutput the first call gives the list first and the second call is compared with it directly. Under the present code the last line must be "Всего   360.75" after the first run, and the whole file must be equal after the second. Both checks stay. If totals were carried over, the second list would differ from first and the comparison would fail just as it does now. QCOMPARE evaluates its first argument once, so placing the call inside it still means exactly one second run.

For the kill, the handler constructs a TSecondConnection for PG and checks isOpen before using it, which matches the present check on db.open(). Its exec returns the error text, or an empty string on success, so I check that the text is empty and pass it as the failure message. If the server refused the statement, today's QVERIFY would show only the failed expression, whereas the new check prints the server's reason. A failed statement should always carry some driver text, so an empty result is a safe sign of success.

The lifetime also gets simpler. The connection lives until the handler returns, and the destructor then removes it. At present, a failed QVERIFY inside the inner scope returns early and skips removeDatabase, leaving "terminator" registered with Qt. With the class, the removal happens on that path too. The condition pid <> pg_backend_pid() still protects the killing connection from itself, and the statement text does not change, so the report loses its connection at record 1500 as before.

The alternative for this part was a small scope guard around the hand-made connection. That would fix the early return but would keep a second copy of the PG connection settings, which would have to follow any change to the format of QUARN_PG_DSN. Once the handler uses the class, this code no longer names QSqlDatabase or QSqlQuery itself, so those two includes can go, since the data test support header brings in what its own class needs.

No new test case is needed, because the existing checks are what pins this down. The two CLIENTS names from the .SQL section, the equal output of two runs, the position on ID 2 after an abort and the lost-connection error must all hold as they do now. The PostgreSQL case deserves a run with QUARN_PG_DSN set, because it is skipped otherwise, and a mistake in the kill would then go unnoticed.

@@ -16,8 +16,6 @@
 #include "script/FuncList.h"
 
 #include <QFile>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <new>
 
 // Templates run over real SQLite data, compared with the whole output file.
@@ -49,22 +47,35 @@
         return r;
     }
 
+    // Opens m_query afresh over the SQLite tables; it stays open for the report to walk.
+    void openQuery(const QString &sql)
+    {
+        m_query = std::make_unique<TQuery>();
+        m_query->SetDatabaseName("LITE");
+        m_query->SetSQLText(sql);
+        m_query->Open();
+    }
+
+    // Compiles and runs a report made by report() and returns the lines of report.prn. An earlier
+    // file is not removed first.
+    static QStringList printedLines(TKtReport &r)
+    {
+        r.Prepare();
+        r.Execute();
+        return fileLines(QStringLiteral("report.prn"));
+    }
+
     // Runs a template over the clients and returns the output lines.
     QStringList run(const QString &templ, const QString &sql = QString())
     {
         // Removing the old file first means a run that writes nothing reads back as "<no file>"
         // rather than the last test's output.
         QFile::remove(path("report.prn"));
-        m_query = std::make_unique<TQuery>();
-        m_query->SetDatabaseName("LITE");
         // The default ordering by CITY keeps each city's records together (Москва 1, 2, then Тверь
         // 3, 4), which the GROUP2 := CITY templates rely on.
-        m_query->SetSQLText(sql.isEmpty() ? QStringLiteral("select * from CLIENTS order by CITY, ID") : sql);
-        m_query->Open();
+        openQuery(sql.isEmpty() ? QStringLiteral("select * from CLIENTS order by CITY, ID") : sql);
         auto r = report(templ, m_query.get());
-        r->Prepare();
-        r->Execute();
-        return fileLines(QStringLiteral("report.prn"));
+        return printedLines(*r);
     }
 
 private slots:
@@ -115,25 +126,11 @@
                 return;
             // from a connection of its own: every other backend of this
             // test's own database is the report's
-            const auto dsn = DataTest::parseDsn(qEnvironmentVariable("QUARN_PG_DSN"));
-            {
-                // The kill needs a connection of its own, since it ends every backend on the same
-                // database except its own, the report's included.
-                QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "terminator");
-                db.setHostName(dsn.value("host"));
-                db.setPort(dsn.value("port").toInt());
-                db.setDatabaseName(dsn.value("dbname"));
-                db.setUserName(dsn.value("user"));
-                db.setPassword(dsn.value("password"));
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                QVERIFY(q.exec("select pg_terminate_backend(pid) from pg_stat_activity "
-                               "where datname = current_database() and pid <> pg_backend_pid()"));
-                db.close();
-            }
-            // Qt requires every QSqlDatabase handle for a connection to be gone before
-            // removeDatabase; the inner scope destroys db first.
-            QSqlDatabase::removeDatabase("terminator");
+            DataTest::TSecondConnection terminator(QStringLiteral("PG"));
+            QVERIFY(terminator.isOpen());
+            const QString error = terminator.exec("select pg_terminate_backend(pid) from pg_stat_activity "
+                                                  "where datname = current_database() and pid <> pg_backend_pid()");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         };
         r->Prepare();
         bool raised = false;
@@ -277,9 +274,7 @@
                         "where CITY = :CITYNAME and ID >= @MINID order by ID\n.DETAIL\n@NAME",
                         nullptr);
         r->SetDataBaseName("LITE");
-        r->Prepare();
-        r->Execute();
-        QCOMPARE(fileLines("report.prn"), QStringList({"Сидоров", "Кузнецов"}));
+        QCOMPARE(printedLines(*r), QStringList({"Сидоров", "Кузнецов"}));
         QVERIFY(!r->GetDataSet());   // the section's query is freed after the run
     }
 
@@ -308,30 +303,20 @@
 
     void prepareTwiceSameOutput()
     {
-        m_query = std::make_unique<TQuery>();
-        m_query->SetDatabaseName("LITE");
-        m_query->SetSQLText("select * from CLIENTS order by ID");
-        m_query->Open();
+        openQuery("select * from CLIENTS order by ID");
         auto r = report(".VARS\nGROUP2 := CITY\n.DETAIL\n@NAME @AMOUNT:-8.2\n.FOOTER2\nИтого @AMOUNT:-8.2\n"
                         ".FOOTER1\nВсего @AMOUNT:-8.2",
                         m_query.get());
-        r->Prepare();
-        r->Execute();
-        const QStringList first = fileLines("report.prn");
+        const QStringList first = printedLines(*r);
         // A second Prepare/Execute on the same report and dataset must not carry totals over: the
         // grand total stays 360.75.
-        r->Prepare();
-        r->Execute();
-        QCOMPARE(fileLines("report.prn"), first);
+        QCOMPARE(printedLines(*r), first);
         QCOMPARE(first.last(), QString("Всего   360.75"));
     }
 
     void failedRunRestoresPosition()
     {
-        m_query = std::make_unique<TQuery>();
-        m_query->SetDatabaseName("LITE");
-        m_query->SetSQLText("select * from CLIENTS order by ID");
-        m_query->Open();
+        openQuery("select * from CLIENTS order by ID");
         // The dataset starts on ID 2; after the abort at ID 3 it must be back on ID 2 with its
         // controls enabled.
         m_query->Next();   // on record 2
